The store damage tests check values that are out of range, but none checks that a legal value right next to a limit still loads. A store that is slightly too strict would move a good preference file aside unnoticed. Cover the smallest and largest int, floats near both ends of their range, and keys differing only in case. Also cover a negative float that is out of range.

The rows in kDamagedCases describe files that the store must refuse. Around the range checks they use -2147483649, which is one below the smallest 32-bit int, 18446744073709551615, which is far above the largest, and 3.5e38, which is above the largest 32-bit float. RepeatedKey does the same for a key that occurs twice. Each row pins the refusing side of a rule and says nothing about where accepting starts. If the lower bound were compared with <= instead of <, IntUnderflow would still pass, although the store would now also refuse -2147483648.

That mistake would be costly, because a refused file is renamed and the store starts empty. One legal value at the edge would then discard all the other settings in the same file. I therefore want tests with sound files that come as close to a refusal as the format allows. PrefValue is documented as a 32-bit signed int, a 32-bit float or a string, and its keys are compared byte for byte. It follows that both int limits are legal, and that Coin and coin are two different keys.

These files cannot become rows of kDamagedCases, since the tests instantiated over that table expect a problem for each row. A small fixture of their own, PrefStoreNearMiss, fits better. Its shared helper checks that LoadProblem is empty, that prefs.json is the only entry in the directory, and that its bytes are unchanged. Each test then checks its own values. The overview comment also needs a sentence on these tests, because it speaks of files that cannot be loaded. The float rows have a gap on the refusing side as well: 3.5e38 is there, but its negative counterpart is not, so a check of the upper bound alone would go unnoticed. That case does belong in the table.

With the present rows, a file holding -2147483648 is not tried, so a wrong refusal fails nothing here. With the new test, the same file has to load, GetInt has to return -2147483648, and no damaged copy may appear. For -3.5e38 the expected text is "float -3.5e+38 is out of 32-bit float range", which mirrors the message for the positive value. I infer the sign in that text from the way the int message prints -2147483649.

For floats I use 3.4e38 and -3.4e38 instead of the exact maximum. Both lie inside the range, whose limit is about 3.4028e38, and they avoid any question about how a decimal literal rounds at the very end. HasKey is enough there, because the question is whether the entry survives loading, not how precisely it is converted. For the two keys I give different values, 1 and 2, so that a store that folds case cannot satisfy both checks. The store's behaviour does not change.

@@ -23,7 +23,8 @@
 // with a piece of the expected message, and both parameterised tests run once for each row.
 // Loading happens in the PrefStore constructor, so a test must write the file before it builds the
 // store. The history tests cover what depends on the directory instead of the contents: which copy
-// number is free, and a directory standing where the file belongs.
+// number is free, and a directory standing where the file belongs. The near-miss tests load sound
+// files that come close to a row of the table and must not be taken for damaged ones.
 struct DamagedCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // or underscores.
@@ -56,6 +57,7 @@
     {"IntUnderflow", R"({"Coin": {"int": -2147483649}})", "int -2147483649 is out of 32-bit range"},
     {"IntFarOverflow", R"({"Coin": {"int": 18446744073709551615}})", "out of 32-bit range"},
     {"FloatOverflow", R"({"Vol": {"float": 3.5e38}})", "float 3.5e+38 is out of 32-bit float range"},
+    {"FloatUnderflow", R"({"Vol": {"float": -3.5e38}})", "float -3.5e+38 is out of 32-bit float range"},
     {"FloatNull", R"({"Vol": {"float": null}})", "\"float\" needs a number, got null"},
     {"StringHoldsNumber", R"({"Name": {"string": 5}})", "\"string\" needs a string, got 5"},
     {"RepeatedKey", R"({"Coin": {"int": 1}, "Coin": {"int": 2}})", "key 'Coin' appears more than once"},
@@ -118,6 +120,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, PrefStoreDamage, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A check that is too strict would cost the user every setting in a good file, so these files stay
+// just inside the rules that the table breaks.
+class PrefStoreNearMiss : public test::StoreDirTest {
+ protected:
+  void ExpectLoadedInPlace(const PrefStore& store, const std::string& contents) const {
+    EXPECT_FALSE(store.LoadProblem().has_value()) << store.LoadProblem().value_or("");
+    EXPECT_EQ(ListDir(dir_), std::set<std::string>{"prefs.json"});
+    EXPECT_EQ(ReadBytes(PrefsFile()), contents);
+  }
+};
+
+TEST_F(PrefStoreNearMiss, IntsAtBothLimitsAreLoaded) {
+  const std::string contents = R"({"Low": {"int": -2147483648}, "High": {"int": 2147483647}})";
+  WriteBytes(PrefsFile(), contents);
+  PrefStore store(PrefsFile());
+  ExpectLoadedInPlace(store, contents);
+  EXPECT_EQ(store.GetInt("Low"), -2147483648);
+  EXPECT_EQ(store.GetInt("High"), 2147483647);
+}
+
+// The largest 32-bit float is about 3.4028e38.
+TEST_F(PrefStoreNearMiss, FloatsCloseToBothLimitsAreLoaded) {
+  const std::string contents = R"({"Low": {"float": -3.4e38}, "High": {"float": 3.4e38}})";
+  WriteBytes(PrefsFile(), contents);
+  PrefStore store(PrefsFile());
+  ExpectLoadedInPlace(store, contents);
+  EXPECT_TRUE(store.HasKey("Low"));
+  EXPECT_TRUE(store.HasKey("High"));
+}
+
+TEST_F(PrefStoreNearMiss, KeysThatDifferOnlyInCaseAreNotRepeated) {
+  const std::string contents = R"({"Coin": {"int": 1}, "coin": {"int": 2}})";
+  WriteBytes(PrefsFile(), contents);
+  PrefStore store(PrefsFile());
+  ExpectLoadedInPlace(store, contents);
+  EXPECT_EQ(store.GetInt("Coin"), 1);
+  EXPECT_EQ(store.GetInt("coin"), 2);
+}
 
 class PrefStoreDamageHistory : public test::StoreDirTest {};
 
